When the line decoder rejects or skips received bytes, the most a caller learns is a fixed reason. A wrong checksum does not show which values disagree, an unlisted register letter is not named, and an overlong line comes back with no text. Characters ahead of the STX and a partial line thrown away by clear pass unremarked. On a noisy link these details are what tell a bad cable from a wrong register list. Please write them to stderr, in readable form, when the environment variable TRIP_TRACE_LINES is set. Without it the decoder must stay silent, and its results must be the same either way.

The decoder already has a reason for each kind of drop, but the facts behind the reason are lost at the point of decision. In ReadRegisterLine the comparison of expected with MakeChecksum(line) uses the computed value and forgets it, so the outcome is only LineDrop::BadChecksum. A single flipped bit and a line cut in half look the same afterwards. The unknown register case is similar: the character after "RVA" and the list it was searched in are both at hand, yet only the enum value leaves the function.

The overlong case says even less. feed builds a ReceivedLine, sets its drop to Overlong and pushes it without any text. The receive handler in sub_main.cpp logs the drop reason together with line.text, so for an overlong line it has nothing to show after the reason. Further pieces of the same line are then skipped through discarding_ without a trace, and clear empties partial_ just as quietly.

The results themselves could carry more, for example numeric fields on RegisterReading or a text on the dropped line. New fields would need the header, and a text on an overlong line would change what callers get, while the struct describes text as the line as received, up to and including its LF. I prefer to leave the results alone and write the details where they are known. The handler uses qCDebug, but the header describes this decoder as plain C++, so I use stderr from the standard library and bring in no Qt.

The output has to be optional, because noise on the line can produce many drops and the tests feed junk on purpose. An environment variable suits that, since it needs no new interface. TraceOn looks up TRIP_TRACE_LINES once and keeps the answer in a function-local static. Any value switches the trace on, and an unset variable leaves it off. With it off, the added cost at each of these places is a cheap test, and no excerpt is built.

Received bytes cannot go to a terminal as they are, since an LF or a control character would break up the message. Excerpt therefore keeps printable ASCII and writes any other character as \x and two hex digits. The backslash is escaped too, so a received backslash cannot be mistaken for the start of an escape. The character goes through unsigned char first, for the same reason as the checksum character does: a value above 127 must not turn negative. Only the first 40 characters are shown, followed by three dots when there are more, so that a very large piece cannot flood stderr.

For the checksum I keep MakeChecksum's result in computed and compare against that, which leaves the condition the same and still calls the function once. A line holding just an LF is a useful edge case. There lf is 0 and expected is -1, while protocol.h gives checksum codes as 63 to 126, so the line is dropped with BadChecksum today and will be in future. With the trace on, the message now also says that -1 was received, gives the computed code and the length of 1, and shows the text as \x0a. The -1 tells the reader that there was no checksum character at all.

For an unknown register I show the character at q + 3, its position and the letters searched. Taking line.substr(q + 3, 1) is safe, because "RVA" was found at q and q + 3 can be at most line.size(). In ClassifyLine, a line starting with zz before its STX has s equal to 2. Today nothing remarks on that; the trace will report 2 characters before the STX and show zz. The line is still classified as before, so this message describes noise and not a drop.

The overlong numbers follow from the existing limit test. With 4000 characters held, a piece of 97 without an LF exceeds 4096 and gives one Overlong result with empty text. That result stays, and the trace adds 4000 held and 97 arriving without LF, plus the start of what was held. If yy and an LF come next, they are still skipped, and the trace says that 3 more characters were skipped and the LF was reached. The excerpt must be taken before the swap that releases partial_, so the message comes first in that branch.

In clear there are two states worth telling apart. A partial line is reported with its length and start. If partial_ is empty but discarding_ is set, clear ends the skipping early, and the rest of the overlong line will then be read as a new line. That can explain an odd drop right afterwards, so it gets its own message. Clearing an idle decoder writes nothing.

A test should pin down that the same input gives equal results with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is looked up once per process, the two settings need separate runs. With the trace on, the cases worth checking are the lone LF, a register letter outside the list, the 4000 and 97 pair followed by its LF, and clear in both states. A byte above 127 in the noise before an STX would cover the escaping.

@@ -9,7 +9,44 @@
 
 #include "protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace trip {
+
+namespace {
+
+// Whether details of dropped and skipped input go to stderr. Any value of the environment variable
+// TRIP_TRACE_LINES switches them on; it is looked up once per process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("TRIP_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// The start of received text, fit for one trace message: printable ASCII stays, any other
+// character and the backslash become \x and two hex digits.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        }
+    }
+    if (text.size() > kShown)
+        out += "...";
+    return out;
+}
+
+}  // namespace
 
 const char* LineDropText(LineDrop drop)
 {
@@ -35,7 +72,12 @@
     // The checksum character stands just before the LF; the cast keeps one above 127 from turning
     // negative where char is signed.
     const int expected = lf >= 1 ? static_cast<unsigned char>(line[lf - 1]) : -1;
-    if (expected != MakeChecksum(line)) {
+    const int computed = MakeChecksum(line);
+    if (expected != computed) {
+        // A received value of -1 means that the line has no character before its LF.
+        if (TraceOn())
+            std::fprintf(stderr, "trip: checksum %d received, %d computed, line of %zu: %s\n",
+                         expected, computed, line.size(), Excerpt(line).c_str());
         reading.drop = LineDrop::BadChecksum;
         return reading;
     }
@@ -46,6 +88,9 @@
     }
     const std::size_t letter = q + 3 < line.size() ? letters.find(line[q + 3]) : std::string_view::npos;
     if (letter == std::string_view::npos) {
+        if (TraceOn())
+            std::fprintf(stderr, "trip: register '%s' at position %zu is not in '%s'\n",
+                         Excerpt(line.substr(q + 3, 1)).c_str(), q + 3, Excerpt(letters).c_str());
         reading.drop = LineDrop::UnknownRegister;
         return reading;
     }
@@ -69,6 +114,9 @@
         out.drop = LineDrop::NoStart;
         return out;
     }
+    if (s > 0 && TraceOn())
+        std::fprintf(stderr, "trip: %zu characters before the STX: %s\n", s,
+                     Excerpt(std::string_view(text).substr(0, s)).c_str());
     const std::string own(1, address);
     if (text.find(own + "PU") != std::string::npos)
         out.powerUp = true;
@@ -101,12 +149,19 @@
 
         // The piece that brings the LF is still dropped; the one after it starts a new line.
         if (discarding_) {
+            if (TraceOn())
+                std::fprintf(stderr, "trip: %zu more characters of the overlong line skipped%s\n",
+                             piece.size(), complete ? ", LF reached" : "");
             discarding_ = !complete;
             continue;
         }
         // Tested before appending, so partial_ stays within the limit: with 4000 characters held,
         // 96 more fit and 97 drop the line.
         if (partial_.size() + piece.size() > kMaxLineLength) {
+            if (TraceOn())
+                std::fprintf(stderr, "trip: overlong line, %zu held and %zu arriving %s LF: %s\n",
+                             partial_.size(), piece.size(), complete ? "with" : "without",
+                             Excerpt(partial_.empty() ? piece : std::string_view(partial_)).c_str());
             ReceivedLine dropped;
             dropped.drop = LineDrop::Overlong;
             lines.push_back(std::move(dropped));
@@ -127,6 +182,11 @@
 
 void LineDecoder::clear()
 {
+    if (!partial_.empty() && TraceOn())
+        std::fprintf(stderr, "trip: partial line of %zu characters cleared: %s\n", partial_.size(),
+                     Excerpt(partial_).c_str());
+    else if (discarding_ && TraceOn())
+        std::fprintf(stderr, "trip: cleared within an overlong line, its rest starts a new one\n");
     partial_.clear();
     discarding_ = false;
 }
